In the nixie, neon and terminal digit sets, the glow around a figure is cut off abruptly at the left and right sides of its picture. When pictures stand next to each other in a counter, the light on one side of the join generally does not match the light on the other, so a vertical seam can show between figures. The glow should die away towards the left and right sides at any zoom, so that neighbouring pictures meet close to their plain background. The lit figures themselves must keep their present shape, colour and strength.

All three designs make their light the same way: they blur the lit mask with a `zoomed` sigma and paint the result under the figure. The nixie `glow` does this with sigmas of 2.4 and 0.8 design pixels, neon with 2.6 and 0.9, and terminal with 1.4. The blurred mask has the size of the picture and is painted as it comes. Nothing lowers its coverage near the sides, so whatever light has spread to the outermost column is painted there at the same opacity as everywhere else, and beyond that column it simply stops.

That would be harmless if each picture stood alone, but the pictures of a digit set are composed side by side. The next picture is drawn without any knowledge of this one, so its first column holds only the light of its own figure. A narrow figure leaves little light at its sides and a broad one leaves more, and the difference between them becomes a step exactly at the join. On these dark grounds a small step in a saturated colour is probably easy to see.

The correct light at a join would be the sum of both neighbours' glows, but a picture cannot know which neighbour it will get. The state that every picture can share is its bare ground, so I want the glow to approach zero at both sides. `edge_fade` in cell.h already exists for this purpose: it gives weight 0 on the left and right edges of a cell and rises to 1 at a given margin inside, so that textures meet without a seam. A blurred glow needs the same treatment.

I considered smaller sigmas and wider cells instead. A smaller sigma would weaken the glow everywhere, including above and below the figure where there is no join, and a Gaussian would still leave some light at the sides. Wider cells would change the size of the finished pictures, which pages may depend on. Weighting the blurred mask changes only the columns near the sides and leaves the dimensions alone.

I put the blur and the fade together in one helper, `halo`, which takes the sigma in design pixels and the zoom. It converts each column's centre to design coordinates with `(x + 0.5) / zoom` and passes the cell width in the same unit, so the fade covers the same part of the design at every zoom. The margin is 2 design pixels. That is enough to bring the light down gradually, and short enough that the glow keeps its full strength over the rest of the cell. The weight depends only on the column, so I compute it once per column and apply it to every row.

As an example, take the wide nixie halo at zoom 1 and suppose the blur leaves a coverage of 0.1 in column 0. Today `paint` blends `kHalo` there by 0.1 times 0.85, which is 0.085. With the fade, the column's centre is at 0.5, a quarter of the way into the margin. If `edge_fade` rises linearly, the weight is 0.25 and the blend drops to about 0.021. Column 5 has its centre at 5.5, which is beyond the left margin, so in a cell 18 design pixels wide its weight is 1 and its blend does not change.

The outermost column does not reach exactly zero, because its centre lies half a picture pixel inside the edge. At higher zoom that centre moves closer to the edge in design coordinates, so the remainder shrinks. The fade applies to the blurred masks only. The later paints of `lit`, `tube`, `core` and `figure` use their own masks, so a stroke that stands inside the margin keeps its coverage. Top and bottom stay unfaded, because pictures in a row do not join there.

A test should paint a broad and a narrow digit in each design, at zoom 1 and at a larger zoom, and check that their outermost columns differ by no more than a small tolerance row by row. It should allow for the remainder at the column's centre instead of demanding equality. A second check should pin that the picture's dimensions are unchanged and that a pixel in the middle of a lit stroke keeps its colour. Any stored reference pictures of these three sets would have to be regenerated, since their side columns become darker.

@@ -11,6 +11,25 @@
 namespace {
 
 float zoomed(double design_length, int zoom) { return static_cast<float>(design_length * zoom); }
+
+// How far inside the left and right edges of a cell its glow reaches full
+// strength, in design pixels.
+constexpr double kGlowMargin = 2.0;
+
+// The light a lit shape throws around itself: the shape blurred by `sigma`
+// design pixels and faded out towards the left and right edges of the cell.
+// A cell is drawn without knowing its neighbours, so light still bright at
+// its edge would stop there in a hard line; faded, the cells of a row meet
+// close to their bare ground.
+Mask halo(const Mask& lit, double sigma, int zoom) {
+    Mask m = blur(lit, zoomed(sigma, zoom));
+    const double width = static_cast<double>(m.w) / zoom;
+    for (int x = 0; x < m.w; ++x) {
+        const float weight = edge_fade((x + 0.5) / zoom, width, kGlowMargin);
+        for (int y = 0; y < m.h; ++y) m.at(x, y) *= weight;
+    }
+    return m;
+}
 
 // The part of a mask at least `threshold` covered, at `strength`: the
 // hottest middle of a glowing stroke.
@@ -42,10 +61,11 @@
 // pixel thick.
 Mask wire(const Mask& fine, int zoom, int parts = 2) { return downsample(erode(fine, kSuper / parts * zoom)); }
 
-// The glow of a lit shape: a wide orange halo, the shape and its core.
+// The glow of a lit shape: a wide orange halo and a narrow one, both faded
+// at the sides of the cell, then the shape and its core at full strength.
 void glow(Canvas& cell, const Mask& lit, int zoom) {
-    cell.paint(blur(lit, zoomed(2.4, zoom)), rgb(kHalo), 0.85f);
-    cell.paint(blur(lit, zoomed(0.8, zoom)), rgb(kWire), 0.6f);
+    cell.paint(halo(lit, 2.4, zoom), rgb(kHalo), 0.85f);
+    cell.paint(halo(lit, 0.8, zoom), rgb(kWire), 0.6f);
     cell.paint(lit, rgb(kWire));
     cell.paint(hottest(lit, 0.8f, 0.55f), rgb(kHot));
 }
@@ -118,8 +138,10 @@
     for (size_t i = 0; i < edge.a.size(); ++i) edge.a[i] = std::max(0.0f, edge.a[i] - inner.a[i]);
     // The white-hot core: the middle third of the tube.
     Mask tube = downsample(edge), core = downsample(erode(edge, kSuper / 3 * zoom));
-    cell.paint(blur(tube, zoomed(2.6, zoom)), rgb(kGlow), 0.8f);
-    cell.paint(blur(tube, zoomed(0.9, zoom)), rgb(kGlow), 0.9f);
+    // The light on the wall fades at the sides, where the next cell's wall
+    // goes on; the tube itself does not.
+    cell.paint(halo(tube, 2.6, zoom), rgb(kGlow), 0.8f);
+    cell.paint(halo(tube, 0.9, zoom), rgb(kGlow), 0.9f);
     cell.paint(tube, rgb(kTube));
     cell.paint(core, rgb(kHot), 0.8f);
     return cell;
@@ -146,7 +168,9 @@
     int dw = width(c), w = dw * zoom, h = kHeight * zoom;
     Canvas cell(w, h, rgb(kScreen));
     Mask figure = font_symbol(look, c, w, h, zoom);
-    cell.paint(blur(figure, zoomed(1.4, zoom)), rgb(kGlow), 0.55f);
+    // The figures nearly fill their cells, so their glow reaches the sides
+    // and has to fade there too.
+    cell.paint(halo(figure, 1.4, zoom), rgb(kGlow), 0.55f);
     cell.paint(figure, rgb(kPhosphor));
     cell.paint(hottest(figure, 0.9f, 0.25f), rgb(kHot));
     for (int y = 1; y < kHeight; y += 2) blend_design_rect(cell, zoom, 0, y, dw - 1, y, rgb(0x000000), 0.3f);
